The input tests are harder to read and extend than they should be. The tap table gives its calls and end times relative to a hidden start of 10 seconds, while its expected events carry absolute trace times, so each row has to be converted in the reader's head. The start-up tap test and the button test also each build their own platform, scene, observer and KeypressManager, repeating what the timeline fixture does. Each row should use one clock, and the set-up should exist once. Test names, tap scenarios and checks must stay as strong as they are.

Three tests here need the same objects: a HeadlessPlatform, a Scene with seed 1, a TraceObserver on the platform's trace, and a KeypressManager on a root called "input". InputDispatcher builds them in its constructor. The start-up tap test and the button test build them again as local variables, with the same calls in the same order. A change to how the scene is put together therefore has to be made three times.

The copies exist because InputDispatcher derives from TestWithParam<Timeline>. A plain TEST cannot use that fixture, and a test without a Timeline has no parameter to give it. So the shared part has to be separated from the parameter, and the parameter added only where it is needed.

The second problem is in the table. The call times and the until value are relative, and FollowsTheTimeline adds offset, which is 10.0, to both. The expected events are trace lines, and the trace prints absolute game time. One row therefore says that a tap happens at 0.3 and that its event comes at 10.300, and the number that connects the two stands in the test body, away from the row.

The comment above the fifth case has the same mismatch. It speaks of a double tap at 0.55 and a single tap raised at 0.5, while the strings below it say 10.550 and 10.500. Someone who adds a case has to notice that the row mixes two time bases, and can easily get one of them wrong.

I put the set-up into a base fixture, InputScene, which derives from ::testing::Test. InputDispatcher then becomes InputScene plus WithParamInterface<Timeline>, which is the usual GoogleTest way to add a parameter to an existing fixture. InputDispatcherStart and InputDispatcherButtons become empty classes derived from InputScene, so the suite names stay the same and any test filter that uses them keeps working.

A free helper that returns a ready scene would be the other obvious route, but it suits these types badly. Scene and HeadlessPlatform are both non-copyable, and the observer holds a pointer to the trace, so a helper would need a holder struct anyway. A fixture is already that holder, and it also gives the two plain tests the RunUntil, CallAt and Events helpers.

For the table I write every time as scene time and drop offset. The alternative is to keep relative times and shift the expected events, but those are formatted strings, so the test would have to parse or build trace lines. With absolute numbers in the rows, the body only has to pass each value on. The reason for starting at 10 seconds still matters, because a first tap close to time 0 counts as a double tap, so that explanation moves to the top of the table.

Take the case ReleaseMovesTheReferencePoint. Today its last tap is written as 0.55 and its end as 1.0; the body turns them into 10.55 and 11.0, and the expected double tap is at 10.550. In the new form the row itself says 10.55 and 11.0, directly above the 10.550 it explains. The values that reach CallAt and RunUntil are the same apart from possible floating-point rounding far smaller than the 0.01 frame, so I expect the same frames to run. I still check that RunUntil tolerates such rounding.

The start-up test is the other example. Today it steps 23 frames of 0.01, posts the tap at about 0.23, and steps 100 more. Scene::Step advances time before it delivers input, so the tap arrives at 0.24, which matches the expected "0.240 event Button_2Click_Center". With the shared helper this becomes CallAt(0.24, true), and the number in the call is the number in the event.

That relies on CallAt delivering the input in the frame that reaches the given time. The table already depends on this: a second tap called at offset plus 0.3 is expected to raise its event at 10.300. It is still worth confirming in the helper, along with the fixture constructor calling scene.Load() as the local set-ups do.

After the tap the start-up test runs to 1.24, where the old loops end at about 1.23. That is one frame more, so the check is not weaker. What it has to rule out is a late single-tap event, which doubleClickTime of 0.5 would place around 0.74, well inside either window. The comparison still covers the full list of event lines, so an extra event fails the test.

In the button test only the set-up and the access to the manager change, because the fixture holds a pointer where the test had a reference. I leave the Unsubscribe call with its own freshly bound delegate. Storing the delegate in a variable would look tidier, but the test would then no longer make two separate Bind calls on the same target and method. The local Counter also has a member called keys; it is only reached through counter, so it does not clash with the fixture's pointer.

FollowsTheTimeline also copies t.events element by element into a second vector before comparing. Both are std::vector<std::string>, so the copy does nothing, and comparing Events() with t.events is the same check. No new test is needed, since the existing cases already pin the behaviour: six timelines, the start-up tap, the key order 2, 2, 2, 2, 0, 1, 3 and the count of eight Button_Pressed lines. All of these expectations stay exactly as they are.

@@ -23,9 +23,10 @@
   std::vector<std::string> events;
 };
 
-class InputDispatcher : public ::testing::TestWithParam<Timeline> {
+// A scene with a KeypressManager in it; the events it raises go to the trace.
+class InputScene : public ::testing::Test {
  protected:
-  InputDispatcher() : scene(hp.Services(), 1), observer(hp.trace) {
+  InputScene() : scene(hp.Services(), 1), observer(hp.trace) {
     hp.Attach(scene);
     scene.SetObserver(&observer);
     keys = &scene.AddRoot("input").Add<KeypressManager>();
@@ -50,82 +51,66 @@
   KeypressManager* keys;
 };
 
+class InputDispatcher : public InputScene, public ::testing::WithParamInterface<Timeline> {};
+class InputDispatcherStart : public InputScene {};
+class InputDispatcherButtons : public InputScene {};
+
 TEST_P(InputDispatcher, FollowsTheTimeline) {
   const Timeline& t = GetParam();
-  // The program has been running for a while: the first tap is not a double tap of the start-up time 0.
-  const double offset = 10.0;
   for (const Call& c : t.calls)
-    CallAt(offset + c.at, c.value);
-  RunUntil(offset + t.until);
-  std::vector<std::string> expected;
-  for (const auto& e : t.events)
-    expected.push_back(e);
-  EXPECT_EQ(Events(), expected);
+    CallAt(c.at, c.value);
+  RunUntil(t.until);
+  EXPECT_EQ(Events(), t.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, InputDispatcher,
     ::testing::Values(
-        Timeline{"OneTap", {{0.0, true}}, 1.0, {"10.500 event Button_Pressed_Center"}},
-        Timeline{"DoubleTap", {{0.0, true}, {0.3, true}}, 1.0, {"10.300 event Button_2Click_Center"}},
+        // All times are scene time. The first tap comes at 10 s, when the program has been running for a
+        // while: it is not a double tap of the start-up time 0.
+        Timeline{"OneTap", {{10.0, true}}, 11.0, {"10.500 event Button_Pressed_Center"}},
+        Timeline{"DoubleTap", {{10.0, true}, {10.3, true}}, 11.0, {"10.300 event Button_2Click_Center"}},
         Timeline{"ExactlyHalfASecondIsADoubleTap",
-                 {{0.0, true}, {0.5, true}},
-                 2.0,
+                 {{10.0, true}, {10.5, true}},
+                 12.0,
                  {"10.500 event Button_2Click_Center"}},
         Timeline{"ReleaseMovesTheReferencePoint",
-                 {{0.0, true}, {0.1, false}, {0.55, true}},
-                 1.0,
+                 {{10.0, true}, {10.1, false}, {10.55, true}},
+                 11.0,
                  {"10.500 event Button_Pressed_Center", "10.550 event Button_2Click_Center"}},
-        // The double tap at 0.55 finds no single tap pending (it was raised at 0.5): it claims nothing, so
-        // the lone tap at 5.0 is a single tap again.
+        // The double tap at 10.55 finds no single tap pending (it was raised at 10.5): it claims nothing, so
+        // the lone tap at 15.0 is a single tap again.
         Timeline{"ADoubleTapWithNoSingleTapPendingLeavesNoClaimBehind",
-                 {{0.0, true}, {0.1, false}, {0.55, true}, {5.0, true}},
-                 6.0,
+                 {{10.0, true}, {10.1, false}, {10.55, true}, {15.0, true}},
+                 16.0,
                  {"10.500 event Button_Pressed_Center", "10.550 event Button_2Click_Center",
                   "15.500 event Button_Pressed_Center"}},
         Timeline{"ThreeTapsApart",
-                 {{0.0, true}, {0.2, true}, {0.4, true}},
-                 2.0,
+                 {{10.0, true}, {10.2, true}, {10.4, true}},
+                 12.0,
                  {"10.200 event Button_2Click_Center", "10.400 event Button_2Click_Center"}}),
     [](const ::testing::TestParamInfo<Timeline>& p) { return std::string(p.param.name); });
 
-TEST(InputDispatcherStart, ATapInTheFirstHalfSecondIsADoubleTap) {
-  HeadlessPlatform hp;
-  Scene scene(hp.Services(), 1);
-  hp.Attach(scene);
-  TraceObserver observer(hp.trace);
-  scene.SetObserver(&observer);
-  auto& keys = scene.AddRoot("input").Add<KeypressManager>();
-  scene.Load();
-  for (int i = 0; i < 23; ++i)
-    scene.Step(0.01);
-  scene.PostInput([&keys] { keys.Button_Center_Status(true); });
-  for (int i = 0; i < 100; ++i)
-    scene.Step(0.01);
-  EXPECT_EQ(hp.trace.Matching(" event "), (std::vector<std::string>{"0.240 event Button_2Click_Center"}));
+TEST_F(InputDispatcherStart, ATapInTheFirstHalfSecondIsADoubleTap) {
+  CallAt(0.24, true);
+  RunUntil(1.24);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"0.240 event Button_2Click_Center"}));
 }
 
-TEST(InputDispatcherButtons, EveryCallRaisesItsOwnKey) {
-  HeadlessPlatform hp;
-  Scene scene(hp.Services(), 1);
-  hp.Attach(scene);
-  TraceObserver observer(hp.trace);
-  scene.SetObserver(&observer);
-  auto& keys = scene.AddRoot("input").Add<KeypressManager>();
-  scene.Load();
+TEST_F(InputDispatcherButtons, EveryCallRaisesItsOwnKey) {
   struct Counter {
     std::vector<int> keys;
     void On(int k) { keys.push_back(k); }
   } counter;
   KeypressManager::Button_Pressed.Subscribe(Delegate<int>::Bind<&Counter::On>(&counter));
   for (int i = 0; i < 4; ++i)
-    keys.Button_2_Status();
-  keys.Button_0_Status();
-  keys.Button_1_Status();
-  keys.Button_3_Status();
+    keys->Button_2_Status();
+  keys->Button_0_Status();
+  keys->Button_1_Status();
+  keys->Button_3_Status();
   KeypressManager::Button_Pressed.Unsubscribe(Delegate<int>::Bind<&Counter::On>(&counter));
   EXPECT_EQ(counter.keys, (std::vector<int>{2, 2, 2, 2, 0, 1, 3}));
-  keys.Button_1_Status();  // no subscriber: only the trace sees it
+  keys->Button_1_Status();  // no subscriber: only the trace sees it
   EXPECT_EQ(hp.trace.Matching("Button_Pressed").size(), 8u);
 }
 
